Reading a landlord's team grants can return the same grant more than once. The grants are read page by page, so a grant added to the table while a long read is running can push a row that was already read onto the next page. The caller then gets two entries for the same user and property, although at most one grant can exist per pair. We want each pair of user and property to come back once, in the order it was first read. When rows were repeated, a debug log entry should say how many.

Today `readTeamGrants` pushes a model into a plain vector for every row that `fetchAllPages` hands back, and nothing compares a row with the ones before it. The user ids themselves cannot cause repeats, because `userIds.removeDuplicates()` runs before the ids are cut into runs, so no user is asked for in two runs. That leaves the rows within one run, and these are not protected.

`fetchAllPages` reads with limit and offset, 1000 rows per page by default. Ordering by `id` keeps the pages disjoint only while the table stands still. If someone grants access between two page requests and the new row sorts before the page boundary, every later row moves down by one place. The last row of the page already read then becomes the first row of the next page. The domain type says that at most one grant exists per pair, so a caller may well count or store the entries on that assumption.

Take a run that matches 1200 grants. The first page brings 1000 rows, then a new grant lands near the front, and the request at offset 1000 brings 201 rows. The present loop returns 1201 entries for 1200 distinct pairs. With the check in place the repeated row is passed over and the caller gets 1200 entries. The new grant itself is not among them, which is acceptable because it was made after its part of the table had been read.

A small collector local to this file fits best. It holds the vector and a `QSet` of the pairs seen so far, and it lives across all runs. It keeps the first occurrence, so the order of the result is the order of arrival, and a read without repeats gives the same vector as before. Sorting the vector and erasing equal neighbours would also remove the repeats, but it would change the order that callers get now. Searching the vector for each row would keep the order, but its cost grows with the square of the number of grants.

For the key I compare the user id and the property id as a pair, not the model's `id`. That `id` is derived by joining the two with an underscore, because the query does not select it. A user `a_b` with property `c` and a user `a` with property `b_c` both give `a_b_c`, so a check on `id` could drop a real grant. With the pair as key both rows stay. Three rows holding `u1`/`p1`, `u1`/`p1` and `u1`/`p2` give three entries today and two afterwards.

The fix belongs here, not in `fetchAllPages`. That function returns raw rows for any table and cannot know which members identify a row, and here the identifying `id` is not even in the selected columns. Selecting it would change the request for no gain, since the pair is already the identity of a grant. A deletion during the read shifts rows the other way and may cause one to be missed. The collector cannot detect that, and I do not claim otherwise.

Dropping rows silently would make a mismatch between the received rows and the returned grants hard to explain, so the collector counts the repeats and the method logs the count when it is above zero. I use the debug level because `Logger` turns a warning into a captured message, and a table that changes during a read is ordinary. `fromJson` still runs on every row before the check, so a malformed grant row still throws.

A test should answer the grants request with a repeated pair and expect one entry in its first position. A second should use the two pairs that join to `a_b_c` and expect both. A third should confirm that a row without its `property_id` still makes the call throw, even when it follows a repeated row.

@@ -1,7 +1,8 @@
 /*
  * Reads a team's property grants from the backend in two steps: first the ids of the users the
- * landlord created, then the grants of those users and of the landlord. The public method wraps
- * the read, logs its outcome and passes a failure on to the caller unchanged.
+ * landlord created, then the grants of those users and of the landlord, each pair of user and
+ * property once. The public method wraps the read, logs its outcome and passes a failure on to
+ * the caller unchanged.
  */
 #include "features/access_control/data/datasources/access_control_remote_data_source.h"
 
@@ -11,7 +12,41 @@
 #include "store/backend_paged_read.h"
 #include "store/backend_table_query.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace access_control {
+
+namespace {
+
+// Gathers grants in the order they arrive and keeps the first of each pair of user and property.
+// A grant added while the pages are read moves later rows down, so a row can arrive twice.
+class GrantCollector {
+public:
+    void add(UserPropertyAccessModel grant)
+    {
+        // The two ids and not the joined id, which different pairs can share.
+        const std::pair<QString, QString> key(grant.userId, grant.propertyId);
+        if (m_seen.contains(key)) {
+            ++m_repeatedRows;
+            return;
+        }
+        m_seen.insert(key);
+        m_grants.push_back(std::move(grant));
+    }
+
+    qsizetype repeatedRows() const { return m_repeatedRows; }
+    // Hands the grants over; the collector is not used afterwards.
+    std::vector<UserPropertyAccessModel> take() { return std::move(m_grants); }
+
+private:
+    std::vector<UserPropertyAccessModel> m_grants;
+    QSet<std::pair<QString, QString>> m_seen;
+    qsizetype m_repeatedRows = 0;
+};
+
+} // namespace
 
 QCoro::Task<std::vector<UserPropertyAccessModel>>
 AccessControlRemoteDataSourceImpl::getAllAccessGrantsForTeam(QString landlordId)
@@ -52,7 +87,7 @@
     userIds << landlordId;
     userIds.removeDuplicates();
 
-    std::vector<UserPropertyAccessModel> grants;
+    GrantCollector grants;
     for (const QStringList &run : store::keyRuns(userIds)) {
         std::vector<store::FilterValue> values(run.begin(), run.end());
         store::TableQuery grantsQuery = m_client.from(QStringLiteral("user_property_access"));
@@ -63,9 +98,14 @@
             .order(QStringLiteral("id"));
         const core::OrderedJson rows = co_await store::fetchAllPages(grantsQuery);
         for (const core::OrderedJson &row : rows)
-            grants.push_back(UserPropertyAccessModel::fromJson(row));
+            grants.add(UserPropertyAccessModel::fromJson(row));
     }
-    co_return grants;
+    // Only a debug entry: a table that changes during the read is no fault.
+    if (grants.repeatedRows() > 0) {
+        core::Logger::log(QStringLiteral("Passed over %1 repeated access grant rows").arg(grants.repeatedRows()),
+            core::LogLevel::debug);
+    }
+    co_return grants.take();
 }
 
 } // namespace access_control
